When the round trip test goes over one of its position limits, nothing says where that happened. The printed summary gives the largest position deviation as a bare number, and the only place it names belongs to the rotation, so a reader can easily take it for both. The failing checks name no place either. Please have the summary and the failure messages say where each largest deviation occurs. For the position, include the hip position from the clip and the one from the timeline. The limits and the measured values stay as they are.

The test reduces many samples to a few largest values, held in a Deviation with a position, a rotation and one string called where. The note lambda fills that string only when the rotation sets a new maximum. The branch for the position stores the number and drops everything else, even though the call for the hip passes "hip" as what and ms is in scope. The place of the worst hip error is therefore known at the moment it is found, and then it is lost.

The summary makes this worse. It prints the units, then the degrees, then where in brackets at the end of the line. A reader who is chasing a position failure sees a bone and a time there and may well go to that time, although they describe the rotation. The six EXPECT_LT checks carry no message, so a failure shows the expression and the two numbers, and the reader has to find the matching summary line in the output.

I take a hip sample at 2208 ms, between the keys, where nearTheLastCut returns true. Suppose the timeline wants (0, 95, 120) and the clip gives (0, 95, 121.5). The deviation is 1.5, which is over the limit of 1.0 on between.position. At present the summary says 1.500000 units and names only the worst rotation, and the failed check says that 1.5 is not less than 1. With the change, both also say "hip (0.000000, 95.000000, 121.500000) instead of (0.000000, 95.000000, 120.000000) at 2208". That shows at once that the error lies along z and at which time to look.

The rotation gains less, but it does gain. If lShldr is 3 degrees off at a key at 500 ms, the summary already says "lShldr at 500", while the failure of the 0.01 limit on atKeys.rotation says nothing about the bone. I keep that text as it is and attach it to the check too, so that each failure can be read on its own.

The position and the rotation need separate strings, because their maxima usually come from different samples. Letting the position branch write to the existing where would be shorter, but whichever maximum came last would then overwrite the place of the other, and the summary would be wrong in a less obvious way. Another option is to check every sample against its limit inside the loop. That would name each bad sample, but one systematic error could then produce a long run of failures, and the summary of the largest values would still lack its place. Keeping the maxima and remembering their origin fits what the test already does.

For the hip, the time alone is not quite enough, since a length hides the direction of the error. I therefore put both positions into the description, the clip's first and the timeline's after "instead of". The timeline's position is want, which already has the horizontal origin subtracted, so the two triples are in the same frame and can be compared directly. std::to_string gives six decimals, which is fine enough to show a difference near the tightest position limit, 0.001.

If a deviation never rises above 0, its string is never set, and the summary would print empty brackets. I start both strings at "nowhere" so that the line still reads properly. The comparisons stay strict, so on a tie the first sample that reached the maximum keeps its place. The w check must guard the new assignment as well, because the second entry of d is null for the key samples and near the last cut. The description of the hip is built for every sample, even when it is not kept, which costs a few short strings per sample and does not matter here.

No limit or computed value changes, so the checks should pass or fail exactly as they do now. The format of the summary line does change, because the position gets its own brackets before the degrees. If some script reads that line it would have to follow, though the line is probably only meant for people. This is reporting inside a test, so I see no need for a further test. Temporarily lowering one of the position limits is enough to read the new message once.

@@ -103,11 +103,19 @@
     return 2 * std::acos(d) / kDeg;
 }
 
+std::string positionText(const DzVec3& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+           std::to_string(p.z()) + ")";
+}
+
+// The largest deviations met, and where each of them was.
 struct Deviation
 {
     double position = 0; // clip units
     double rotation = 0; // degrees
-    std::string where;
+    std::string positionWhere = "nowhere";
+    std::string rotationWhere = "nowhere";
 };
 
 } // namespace
@@ -176,11 +184,13 @@
                                                                          : &betweenElsewhere};
                 auto note = [&](double position, double rotation, const std::string& what) {
                     for (Deviation* w : d) {
-                        if (w && position > w->position)
+                        if (w && position > w->position) {
                             w->position = position;
+                            w->positionWhere = what + " at " + std::to_string(ms);
+                        }
                         if (w && rotation > w->rotation) {
                             w->rotation = rotation;
-                            w->where = what + " at " + std::to_string(ms);
+                            w->rotationWhere = what + " at " + std::to_string(ms);
                         }
                     }
                 };
@@ -189,7 +199,9 @@
                 // The clip starts at the horizontal origin.
                 const DzVec3 want(expected.hip.x() - origin.hip.x(), expected.hip.y(),
                                   expected.hip.z() - origin.hip.z());
-                note((want - got.hip).length(), 0, "hip");
+                // A length hides the direction, so the description gives both positions.
+                note((want - got.hip).length(), 0,
+                     "hip " + positionText(got.hip) + " instead of " + positionText(want));
                 // The clip holds every bone of the figure; those the timeline does not drive
                 // stood at rest.
                 for (const auto& [bone, q] : got.rotations) {
@@ -207,16 +219,17 @@
              {std::pair<const char*, const Deviation&>{"at the keys", atKeys},
               {"between the keys", between},
               {"between, away from the last cut", betweenElsewhere}})
-            std::printf("round trip %s: %.6f units, %.6f degrees (%s)\n", what, d.position,
-                        d.rotation, d.where.c_str());
+            std::printf("round trip %s: %.6f units (%s), %.6f degrees (%s)\n", what,
+                        d.position, d.positionWhere.c_str(), d.rotation,
+                        d.rotationWhere.c_str());
         // At the keys only float keys and 16.16 storage part clip and timeline; between them
         // the clip interpolates linearly where the timeline plays its source clips.
-        EXPECT_LT(atKeys.position, 0.001);
-        EXPECT_LT(atKeys.rotation, 0.01);
-        EXPECT_LT(betweenElsewhere.position, 0.05);
-        EXPECT_LT(betweenElsewhere.rotation, 0.5);
-        EXPECT_LT(between.position, 1.0);
-        EXPECT_LT(between.rotation, 4.0);
+        EXPECT_LT(atKeys.position, 0.001) << atKeys.positionWhere;
+        EXPECT_LT(atKeys.rotation, 0.01) << atKeys.rotationWhere;
+        EXPECT_LT(betweenElsewhere.position, 0.05) << betweenElsewhere.positionWhere;
+        EXPECT_LT(betweenElsewhere.rotation, 0.5) << betweenElsewhere.rotationWhere;
+        EXPECT_LT(between.position, 1.0) << between.positionWhere;
+        EXPECT_LT(between.rotation, 4.0) << between.rotationWhere;
     }
     dzScene->clear();
     resetEngineForTests();
